Opening an ADX file for a synchronous request ignores the limit on open kit handles and never counts the handle it takes, although closing the file still lowers the count. After such a close the count is too low, and queued opens can go past the configured maximum.

Synchronous opens should be counted. When the table is full, they should first close idle files to make room. If no idle file is left to close, or streams alone fill the table, the synchronous open should still go ahead as it does today. Queued opens should keep their current rules.

The number of kit handles is limited by IzAdxSystemGetMaxOpenFile, and that limit covers files and streams together. The queued open respects it. It fails with IZFS_ERROR_OPEN when the streams alone reach the limit, and when files plus streams reach it, it asks the server to close a file and tries again at the next frame step. The synchronous open does none of this. It calls _openKitFile, sets m_opened, runs the kit once and waits, without looking at the limit or touching the ADXF counter.

The missing count does more harm than the missing check, because _closeFile calls _IzAdxSystemDecCurrentNumberADXF for any handle, however it was opened. Each synchronous open followed by a close therefore takes one off the counter that was never added. From then on the counter reports fewer handles than are really open, and the queued open trusts that number when it decides whether there is room.

Take a limit of 4, no streams and four files open through the queue, one of them idle, so the counter is 4. Under the present lines a synchronous open makes five real handles while the counter stays at 4. Closing that file leaves four handles and a counter of 3, so the next queued open sees 4 <= 3 as false and takes a fifth handle. Under the new lines the synchronous open first closes the idle file, which brings the counter to 3, then opens and counts its own handle, which makes 4. Closing it later gives 3 with three handles open.

The obvious smaller fix is only to add the missing increment. That makes the counter honest, but a synchronous open would still go past the limit while idle files sit on handles that could be given up. The opposite choice, moving the decrement so that only queued handles are uncounted, would need a record of how each handle was opened and would leave synchronous handles invisible to the limit. Counting them and making room first is simpler, and it matches what the queued open already does with CloseAnyFile.

I do not copy the queued rules completely. The queued open can give up its turn and try again at the next frame step, but the synchronous open finishes in a single call, and today it succeeds even when the table is full. Refusing it would turn working requests into failures. So if all other open files are busy, it opens anyway: with a limit of 4 and four busy files the counter goes to 5, which is the true number. A queued open that arrives then finds the table full, asks for a file to be closed and waits until the counter drops below the limit.

The case where streams alone reach the limit needs its own answer. Closing files cannot help there, so making room must not close every idle file for nothing. For that reason I put the comparison into one helper with three results: free, full, and filled by streams. The queued open maps them onto its present branches with the same comparisons in the same order, and the synchronous open loops only while the result is full. The loop also ends when there is no server or when CloseAnyFile returns 0, so it cannot spin once nothing is left to close.

Two details matter for the counter. The synchronous open counts only after _openKitFile has returned a handle, so a failed open leaves the counter alone and needs no correction. A file that already has a handle should return before any of this, as it does now, so a second request on an open file neither counts twice nor closes anybody else. The visible side effect is that an idle file may lose its handle to a synchronous request. The queued open already causes that, and the idle file probably reopens at its next request, though that is worth checking in the base class.

A test should pin down that the ADXF counter rises by one on a synchronous open and returns to its old value on close, and that a failed open leaves it unchanged. With a low limit, it should also check that a synchronous request closes an idle file, that it still succeeds when the other files are busy, and that it closes no file when streams alone fill the table. PlAdxGetOpenFileCount gives the real number of handles to compare the counter with.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr uint32_t kSector = ADXF_SECTOR_SIZE;
+
+// The room left for one more file among the kit handles, which files and streams share.
+enum TableState {
+    TABLE_FREE,
+    TABLE_FULL,    // closing a file can make room
+    TABLE_STREAMS, // the streams alone fill it: closing files does not help
+};
+
+TableState tableState()
+{
+    int limit = IzAdxSystemGetMaxOpenFile();
+    int streams = _IzAdxSystemGetCurrentNumberADXT();
+    if (limit <= streams)
+        return TABLE_STREAMS;
+    if (limit <= _IzAdxSystemGetCurrentNumberADXF() + streams)
+        return TABLE_FULL;
+    return TABLE_FREE;
+}
+
+// Closes idle files until one more fits; the table stays full when none is left to close.
+void makeRoom(IzFileServer* server)
+{
+    while (tableState() == TABLE_FULL) {
+        if (!server || !server->CloseAnyFile())
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
     m_readState = IZ_ADXFILE_IDLE;
     m_handle = nullptr;
     m_opened = 0;
+    // Queued and synchronous opens both count the handle they take.
     _IzAdxSystemDecCurrentNumberADXF();
     return 1;
 }
@@ -70,11 +98,10 @@
         m_frame.step = 1;
         [[fallthrough]];
     case 1: {
-        int limit = IzAdxSystemGetMaxOpenFile();
-        int streams = _IzAdxSystemGetCurrentNumberADXT();
-        if (limit <= streams)
-            return _procError(IZFS_ERROR_OPEN);
-        if (limit <= _IzAdxSystemGetCurrentNumberADXF() + streams) {
+        TableState table = tableState();
+        if (table == TABLE_STREAMS)
+            return _procError(IZFS_ERROR_OPEN);
+        if (table == TABLE_FULL) {
             // The table is full: make room and try again at the next frame step.
             if (m_server)
                 m_server->CloseAnyFile();
@@ -306,9 +333,13 @@
         return _procError(IZFS_ERROR_OPEN);
     if (m_handle)
         return 1;
+    // No later frame step to wait for: when no idle file can make room, the file is
+    // opened past the limit, and counted, so that queued opens wait for it.
+    makeRoom(m_server);
     m_handle = _openKitFile();
     if (!m_handle)
         return _procError(IZFS_ERROR_OPEN);
+    _IzAdxSystemIncCurrentNumberADXF();
     m_opened = 1;
     ADXM_ExecMain();
     _IzAdxSystemSynchWait();
